The index tests mostly check an order by reading it from top to bottom. Reading upwards is barely checked, so an order that goes wrong only on the way back, for example among equal keys or at the lower end of a scope, could pass unnoticed.

Check orders in both directions for the key types, hidden and filtered records, scopes, tags after changes and a pack, conditional and unique tags, and an index file filled by hand. Also cover steps forwards and backwards from a given record. The existing expectations stay at least as strict, and the engine does not change.

The checks I am concerned with all have the same shape: set an order, call `walk`, and compare the visited record numbers with a list. `walk` starts at `goTop` and calls `skip()` until `eof`. That exercises the first key, the forward step and the end of the order. It does not exercise `goBottom` or a negative `skip`, which the engine has to get right separately.

The two directions can fail independently. A step back has to find the previous key, and among equal keys it has to go from the higher record number to the lower one. With a scope, `goBottom` has to find the last key that the high bound admits. With a filter or hidden deleted records, it has to pass over unsuitable records from the far end. A mistake in any of these leaves every downward list correct.

The logical tag shows this well, because its keys have only two values. Downwards the order is 2, 3, 4, 5, 1, 6, 7, and the present check compares exactly that. Going up, the table should stand on 7, 6, 1, 5, 4, 3, 2 in turn. If a backward step came out of the true keys on record 2 instead of record 5, the present line would still pass, since it never takes that step.

The shared test support already has `walkBack`, which starts at `goBottom`, steps with `skip(-1)` and returns the records listed from top to bottom. Its result can therefore be compared directly with the result of `walk`. I have no need to write a second backward loop or to reverse lists in the tests.

I could put a second `EXPECT_EQ` with `walkBack` after each existing one, but then every expected list would stand twice, and the two copies could drift apart. Instead I add a small helper, `walkBothWays`, to the anonymous namespace. It walks down, expects the way back up to give the same list, and returns the downward list. Each call site keeps its one literal list and only the function name changes.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and a fatal assertion needs a void function. A wrong downward list is reported at the line of the test, as today. A mismatch on the way up is reported at the line in the helper, which alone would not say which order was being read, so the message adds `orderTagName()`. For natural order that name is empty, which the quotes in the message make visible.

Whole walks do not cover everything a caller does, since a program often seeks or goes to a record and then steps a few places. I therefore add a test for single and multiple steps. By name the records stand 4, 2, 7, 5, 6, 1, 3. From COLE, record 6, `skip(-1)` must give 5, `skip(-2)` from there must give 2, and `skip(5)` must then give 3. One more `skip()` reaches `eof` on record 8, which is the phantom record `recordCount()` + 1 that the table's contract promises.

The same test checks that a record's neighbours depend on the order in force. Around record 5 the age order has 2 before and 4 after, while natural order has 4 before and 6 after. In the OK order, record 5 is the last false key and record 1 the first true one, so one step each way across that boundary is a useful check. I call `go` after each `setOrder`, so the test does not depend on where changing the order leaves the table.

In the hidden and filtered case, the present filter `AGE > 20` drops only record 7, and the deleted record 2 also lies inside the order, so neither touches the bottom. I add the filter `AGE < 40`, which drops records 6, 1 and 3, the last three by name. `goBottom` then has to land on record 5, and the walk gives 4, 7, 5 with a `visibleCount` of 3. By age the same records read 7, 5, 4, and recalling record 2 must put it back between 7 and 5.

For scopes I use the helper on the open-ended bounds and on the numeric bounds 25 to 40. The check after lifting the scope compares only a size of 7. I replace it with the full list 4, 2, 7, 5, 6, 1, 3, which still implies seven records but also pins down which ones and in what order. With the numeric scope, `goBottom` must stand on record 1, although records 3 and 6 have greater ages outside the bounds.

Scope, hiding and filter can also meet at the same end. If record 1 is deleted and hidden, the bottom of that numeric scope moves to record 4 and the walk becomes 2, 5, 4. Adding the filter `AGE > 25` drops both 25s and leaves record 4 as the only visible record, so the first and last record coincide. Each step follows from the ages the tests already use, and `visibleCount` should agree, with 3 and then 1.

Changes to keys deserve the upward reading too, because keys are inserted and removed among existing ones. After the pack, the present lines look at the NAME order only, although the comment above says that every tag is updated. By then the ages are 1, 25, 61, 70, 12 and empty for records 1 to 6, so the AGE order must be 6, 1, 5, 2, 3, 4. I check that as well and return to NAME before the zap, so that the following checks read the same order as before.

The conditional tag, the unique tag and the index file filled with `addKey` each list only some of the records. Their previous key is therefore often not the neighbouring record of the full order, and the way up should skip the same records as the way down. The helper covers these cases with their current lists. For the index file it runs both with 6, 1, 3 and with 6, 3 after `deleteKey`.

Both walks move the current record, so I have to make sure that nothing afterwards relies on the old position. The lines that follow these walks position the table themselves with `go`, a seek, another walk or a fresh append, so leaving it at the top instead of the end does no harm. The new expectations follow from the documented contract and from the record values already used here, and they should hold with the engine as it stands.

@@ -44,6 +44,15 @@
 
 using Recnos = std::vector<std::uint32_t>;
 
+// The records the current order visits from top to bottom, after checking that the way from the
+// bottom back up passes the same ones. A mismatch on the way up is reported here, so it names the
+// order.
+Recnos walkBothWays(Table& t) {
+    Recnos down = walk(t);
+    EXPECT_EQ(walkBack(t), down) << "walking up the order '" << t.orderTagName() << "'";
+    return down;
+}
+
 }  // namespace
 
 TEST_F(Indexes, CreatingATagMakesTheIndexFileAndSetsTheHeaderFlag) {
@@ -66,16 +75,61 @@
 
 TEST_F(Indexes, EachKeyTypeOrdersByValueThenRecordNumber) {
     t->setOrder("AGE");
-    EXPECT_EQ(walk(*t), (Recnos{7, 2, 5, 4, 1, 3, 6}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{7, 2, 5, 4, 1, 3, 6}));
     t->setOrder("BORN");
-    EXPECT_EQ(walk(*t), (Recnos{7, 2, 5, 4, 1, 3, 6}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{7, 2, 5, 4, 1, 3, 6}));
     t->setOrder("OK");
     // Logical keys put false before true: 2, 3, 4, 5 (odd ages), then 1, 6, 7.
-    EXPECT_EQ(walk(*t), (Recnos{2, 3, 4, 5, 1, 6, 7}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{2, 3, 4, 5, 1, 6, 7}));
     // Order 0 is natural record order, with no tag name and no expression.
     t->setOrder(0);
     EXPECT_EQ(t->orderTagName(), "");
     EXPECT_EQ(t->orderKeyExpression(), "");
+    EXPECT_EQ(walkBothWays(*t), (Recnos{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Indexes, StepsFollowTheOrderForwardsAndBackwards) {
+    t->setOrder("NAME");
+    // By name the records stand 4, 2, 7, 5, 6, 1, 3.
+    t->goBottom();
+    EXPECT_EQ(t->recNo(), 3u);
+    t->goTop();
+    EXPECT_EQ(t->recNo(), 4u);
+    EXPECT_TRUE(t->seek("COLE"));
+    t->skip(-1);
+    EXPECT_EQ(t->recNo(), 5u);
+    t->skip(-2);  // over the second of the two BROWNs to the first
+    EXPECT_EQ(t->recNo(), 2u);
+    EXPECT_FALSE(t->bof());
+    t->skip(5);
+    EXPECT_EQ(t->recNo(), 3u);
+    EXPECT_FALSE(t->eof());
+    // One more step leaves the order for the phantom record after the seven.
+    t->skip();
+    EXPECT_TRUE(t->eof());
+    EXPECT_EQ(t->recNo(), 8u);
+    // The neighbours of a record are those of the order in force: by age record 5 lies between
+    // the other 25 (2) and 33 (4).
+    t->setOrder("AGE");
+    t->go(5);
+    t->skip(-1);
+    EXPECT_EQ(t->recNo(), 2u);
+    t->go(5);
+    t->skip();
+    EXPECT_EQ(t->recNo(), 4u);
+    // Record 5 is the last of the false keys and record 1 the first of the true ones.
+    t->setOrder("OK");
+    t->go(5);
+    t->skip();
+    EXPECT_EQ(t->recNo(), 1u);
+    t->skip(-1);
+    EXPECT_EQ(t->recNo(), 5u);
+    t->setOrder(0);
+    t->go(5);
+    t->skip(-1);
+    EXPECT_EQ(t->recNo(), 4u);
+    t->skip(2);
+    EXPECT_EQ(t->recNo(), 6u);
 }
 
 TEST_F(Indexes, SeeksFollowExactMatchingAndSoftSeek) {
@@ -150,9 +204,22 @@
     t->setFilter("AGE > 20");
     EXPECT_TRUE(t->seek("BROWN"));
     EXPECT_EQ(t->recNo(), 5u);  // 7 is 12 years old
-    EXPECT_EQ(walk(*t), (Recnos{4, 5, 6, 1, 3}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{4, 5, 6, 1, 3}));
     // visibleCount counts what hiding and the filter leave: five of seven.
     EXPECT_EQ(t->visibleCount(), 5u);
+    // This filter drops the last three names (6, 1 and 3), so the bottom is BROWNING (5).
+    t->setFilter("AGE < 40");
+    t->goBottom();
+    EXPECT_EQ(t->recNo(), 5u);
+    EXPECT_EQ(walkBothWays(*t), (Recnos{4, 7, 5}));
+    EXPECT_EQ(t->visibleCount(), 3u);
+    t->setOrder("AGE");
+    EXPECT_EQ(walkBothWays(*t), (Recnos{7, 5, 4}));
+    // Recalled, record 2 is back in its place between 7 and 5.
+    t->go(2);
+    t->recall();
+    EXPECT_EQ(walkBothWays(*t), (Recnos{7, 2, 5, 4}));
+    EXPECT_EQ(t->visibleCount(), 4u);
 }
 
 TEST_F(Indexes, ScopesBoundWalksSeeksAndCounts) {
@@ -171,15 +238,28 @@
     // An empty bound leaves that end open: ("", "B") runs from ADAMS to BROWNING, ("S", "") from
     // SMITH to the end, and ("", "") lifts the scope.
     t->setScope("", "B");
-    EXPECT_EQ(walk(*t), (Recnos{4, 2, 7, 5}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{4, 2, 7, 5}));
     t->setScope("S", "");
-    EXPECT_EQ(walk(*t), (Recnos{1, 3}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{1, 3}));
     t->setScope("", "");
-    EXPECT_EQ(walk(*t).size(), 7u);
+    EXPECT_EQ(walkBothWays(*t), (Recnos{4, 2, 7, 5, 6, 1, 3}));
     t->setOrder("AGE");
     // On the numeric tag the bounds are numbers: ages 25 to 40 give records 2, 5, 4 and 1.
     t->setScope("25", "40");
-    EXPECT_EQ(walk(*t), (Recnos{2, 5, 4, 1}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{2, 5, 4, 1}));
+    t->goBottom();
+    EXPECT_EQ(t->recNo(), 1u);  // 3 and 6 are older, but outside the scope
+    // With record 1 deleted and hidden, record 4 is the last one left in the scope.
+    t->deleteRecord();
+    engine.settings.hideDeleted = true;
+    t->goBottom();
+    EXPECT_EQ(t->recNo(), 4u);
+    EXPECT_EQ(walkBothWays(*t), (Recnos{2, 5, 4}));
+    EXPECT_EQ(t->visibleCount(), 3u);
+    // The filter takes both 25s from the top, so one record is first and last at once.
+    t->setFilter("AGE > 25");
+    EXPECT_EQ(walkBothWays(*t), Recnos{4});
+    EXPECT_EQ(t->visibleCount(), 1u);
 }
 
 TEST_F(Indexes, TagsFollowEveryChange) {
@@ -195,14 +275,14 @@
     t->appendBlank();
     t->setText("NAME", "Nobody");
     t->cancel();
-    EXPECT_EQ(walk(*t), (Recnos{6, 4, 2, 7, 5, 1, 3, 8}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{6, 4, 2, 7, 5, 1, 3, 8}));
     t->go(1);
     t->setNumber("AGE", 1);  // not a key of this order
     t->post();
-    EXPECT_EQ(walk(*t), (Recnos{6, 4, 2, 7, 5, 1, 3, 8}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{6, 4, 2, 7, 5, 1, 3, 8}));
     t->setOrder("AGE");
     // Record 1 now has age 1, and Zulu's empty age sorts before all others.
-    EXPECT_EQ(walk(*t), (Recnos{8, 1, 7, 2, 5, 4, 3, 6}));  // Zulu has no age
+    EXPECT_EQ(walkBothWays(*t), (Recnos{8, 1, 7, 2, 5, 4, 3, 6}));  // Zulu has no age
     t->go(4);
     t->deleteRecord();
     t->go(5);
@@ -211,7 +291,11 @@
     t->pack();
     t->setOrder("NAME");
     // After the pack: 1 smith, 2 Brown, 3 SMYTHE, 4 Aardvark, 5 brown, 6 Zulu.
-    EXPECT_EQ(walk(*t), (Recnos{4, 2, 5, 1, 3, 6}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{4, 2, 5, 1, 3, 6}));
+    // Their ages are 1, 25, 61, 70, 12 and none.
+    t->setOrder("AGE");
+    EXPECT_EQ(walkBothWays(*t), (Recnos{6, 1, 5, 2, 3, 4}));
+    t->setOrder("NAME");
     // After zap the tags are empty too, and the next record is number 1 again.
     t->zap();
     EXPECT_EQ(walk(*t), Recnos{});
@@ -227,14 +311,14 @@
     t->createTag("OLD", "UPPER(NAME)", "AGE >= 40");
     t->createTag("ONCE", "UPPER(LEFT(NAME,2))", "", true);
     t->setOrder("OLD");
-    EXPECT_EQ(walk(*t), (Recnos{6, 1, 3}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{6, 1, 3}));
     t->go(7);
     // Raising record 7 to 45 brings it into OLD, ahead of COLE as BROWN.
     t->setNumber("AGE", 45);
     t->post();
-    EXPECT_EQ(walk(*t), (Recnos{7, 6, 1, 3}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{7, 6, 1, 3}));
     t->setOrder("ONCE");
-    EXPECT_EQ(walk(*t), (Recnos{4, 2, 6, 1}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{4, 2, 6, 1}));
     // A condition must be logical, and an expression must name real fields; a key of 25
     // ten-character names (250 characters) is refused too. None of the three adds a tag, so six
     // remain.
@@ -282,11 +366,11 @@
         t->go(r);
         t->addKey();  // record 3 twice: harmless
     }
-    EXPECT_EQ(walk(*t), (Recnos{6, 1, 3}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{6, 1, 3}));
     t->go(1);
     // deleteKey takes the current record's key out of the file.
     t->deleteKey();
-    EXPECT_EQ(walk(*t), (Recnos{6, 3}));
+    EXPECT_EQ(walkBothWays(*t), (Recnos{6, 3}));
     // SMITH's key is gone, so "SMI" misses, while SMYTHE still matches "SMY".
     EXPECT_TRUE(t->seek("SMY"));
     EXPECT_FALSE(t->seek("SMI"));
